The tests for loading a further page of orders cover just the unfiltered list: the second page is requested without a status, and the expected repository call is always the one for all orders. If the bloc lost the filter while loading page 2, a user looking at pending orders would get other orders appended, and these tests would still pass. Please cover further pages of a filtered list as well: a full page, a last short page and a failure. The filter should be checked in the repository call, while the page loads, and in the resulting list.

The helper morePage builds its request with std::nullopt as the status, and its comment says that such requests suit a list loaded without a filter. The loadMore test follows from that: it loads page 1 with firstPage(), asks for morePage(2), and expects the last repository call to be getOrderList(2, all). So this test drives the load of a further page with an absent status in each of its rows.

That leaves a real gap, because paging and filtering meet in this request. A screen that shows pending orders and scrolls to the end asks for page 2 with status 0, and the bloc has to carry that 0 into the repository call, the loading state and the new list. If it dropped the status at any of these points, the second page could bring orders of any status, or QML could read the wrong filter. The present rows cannot notice this, since an absent status is also what a lost status looks like.

Take the present row "a last short page". Its script gives three B orders, the call is compared with getOrderList(2, all), and the list must be A1 to A10 followed by B1 to B3 with hasMore false. A bloc that always sent an absent status for further pages would pass it. With status 0 and the same three B orders, the expected call becomes getOrderList(2, 0), and that faulty bloc fails on the call comparison, before the list is even looked at.

I give morePage an optional status parameter with std::nullopt as its default. Calls that pass just a page number therefore build the same request as before, and the helper takes a status in the same type as the event does. Its comment has to change too, because the status is no longer always absent. The comment should say instead that the status has to match the list being continued, since a mismatched pair would describe a request that a screen has no reason to send.

The alternative is a separate test for the filtered case. It would repeat the gate, the StateLog placement and the checks on the appended list, and the two copies could drift apart. The loadMore test is already driven by data, so a status column and a call column fit it better. The test body then uses the status for both requests, and each check that holds for the unfiltered list also holds for the filtered one.

I keep the expected call as a literal text in each row instead of building it from the status inside the test. Building it would repeat the fake's own formatting rule, including the word "all" for an absent status, and a mistake there could be hard to spot. A literal such as getOrderList(2, 3) shows at a glance what the repository must be asked for.

The choice of status values matters. Status 0 is the pending filter, and it is the value that code testing for truth instead of presence would confuse with no filter at all. Status 3 guards against the opposite mistake, a further page that works for the pending filter alone. I use 0 for the full page and for the failure, and 3 for the last short page. The fake answers from its script whatever the status is, so the A and B orders can serve the filtered rows without a status of their own.

While page 2 is held at the gate, the ten A orders stay visible, so the filter that QML reads should still be the one those rows were loaded with. The header of OrderBloc documents statusFilter in this way, including the time when a further page loads, and gives AllOrders, which is -1, for a list without a filter. I therefore derive the expected number once with value_or: an absent status gives -1, 0 gives 0 and 3 gives 3. The test compares it during the load and again once the page has landed.

After a successful load I also compare the status held by OrderListLoaded with the requested one. This is a separate check from statusFilter, because the state keeps an optional while the getter turns it into an integer. For a failure I check the call, the filter during the load, the kinds and the message, but not the filter afterwards. The state is then OrderError and no list is shown, so I do not want to fix a value there that has little meaning. The comment about the last two columns not being compared has to speak of both failure rows.

What the test should pin down is that the status survives the whole way from request to list, for an absent filter, for zero and for another number. The expectations rest on the documented meaning of statusFilter and on the way the fake records its calls, so they should hold for the bloc as it stands. The unfiltered rows keep their scripts, kinds and lists, and they gain the filter checks with -1 as the expected value.

@@ -69,11 +69,12 @@
     return OrderListRequested{status, 1, false};
 }
 
-// The true asks for the page to be added to the list already shown. The status is left absent, so
-// these requests suit a list loaded without a filter.
-OrderListRequested morePage(int page)
+// The true asks for the page to be added to the list already shown. The status has to be the one
+// that list was loaded with; without an argument it is absent, which suits a list without a
+// filter.
+OrderListRequested morePage(int page, std::optional<int> status = std::nullopt)
 {
-    return OrderListRequested{std::nullopt, page, true};
+    return OrderListRequested{status, page, true};
 }
 
 } // namespace
@@ -162,8 +163,10 @@
 
     void loadMore_data()
     {
+        QTest::addColumn<std::optional<int>>("status");
         QTest::addColumn<QList<Outcome<QList<OrderModel>>>>("script");
         QTest::addColumn<QStringList>("kinds");
+        QTest::addColumn<QString>("call");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<bool>("hasMore");
 
@@ -173,20 +176,33 @@
         // the order is checked as well as the count.
         QStringList twenty = tradeNos(orders("A", 10)) + tradeNos(orders("B", 10));
         QStringList thirteen = tradeNos(orders("A", 10)) + tradeNos(orders("B", 3));
-        QTest::newRow("another full page") << Script{orders("B", 10)} << loaded << twenty << true;
-        QTest::newRow("a last short page") << Script{orders("B", 3)} << loaded << thirteen << false;
-        QTest::newRow("an empty page") << Script{QList<OrderModel>()} << loaded << tradeNos(orders("A", 10)) << false;
-        // The last two values are not compared for this row: after a failure the state is not a
-        // loaded list, and the test checks the message instead.
-        QTest::newRow("failure replaces the list")
-            << Script{Failure{"errorServer"}} << QStringList{"OrderLoadingMore", "OrderError"} << QStringList()
-            << false;
+        QTest::newRow("another full page") << std::optional<int>() << Script{orders("B", 10)} << loaded
+                                           << "getOrderList(2, all)" << twenty << true;
+        QTest::newRow("a last short page") << std::optional<int>() << Script{orders("B", 3)} << loaded
+                                           << "getOrderList(2, all)" << thirteen << false;
+        QTest::newRow("an empty page") << std::optional<int>() << Script{QList<OrderModel>()} << loaded
+                                       << "getOrderList(2, all)" << tradeNos(orders("A", 10)) << false;
+        // A further page keeps the filter of the list it continues. Zero must not be taken for a
+        // missing status, and 3 shows that the pending filter is no special case.
+        QTest::newRow("a full page of a filter") << std::optional<int>(0) << Script{orders("B", 10)} << loaded
+                                                 << "getOrderList(2, 0)" << twenty << true;
+        QTest::newRow("the last page of a filter") << std::optional<int>(3) << Script{orders("B", 3)} << loaded
+                                                   << "getOrderList(2, 3)" << thirteen << false;
+        // The last two values are not compared for the failure rows: after a failure the state is
+        // not a loaded list, and the test checks the message instead.
+        const QStringList failed{"OrderLoadingMore", "OrderError"};
+        QTest::newRow("failure replaces the list") << std::optional<int>() << Script{Failure{"errorServer"}} << failed
+                                                   << "getOrderList(2, all)" << QStringList() << false;
+        QTest::newRow("failure under a filter") << std::optional<int>(0) << Script{Failure{"errorServer"}} << failed
+                                                << "getOrderList(2, 0)" << QStringList() << false;
     }
 
     void loadMore()
     {
+        QFETCH(std::optional<int>, status);
         QFETCH(QList<Outcome<QList<OrderModel>>>, script);
         QFETCH(QStringList, kinds);
+        QFETCH(QString, call);
         QFETCH(QStringList, shown);
         QFETCH(bool, hasMore);
 
@@ -197,7 +213,7 @@
         // would ignore the request for more.
         repository->orderPages += script;
         OrderBloc bloc(repository);
-        bloc.add(firstPage());
+        bloc.add(firstPage(status));
         // Created after page 1 has landed, so that the states of the first load stay out of the
         // expected lists.
         StateLog log(bloc);
@@ -205,20 +221,25 @@
         // stays open until it is released, which makes the loading state observable.
         repository->gates.hold(QStringLiteral("getOrderList"));
 
-        bloc.add(morePage(2));
+        bloc.add(morePage(2, status));
         // The orders shown so far stay visible while the page loads.
         QCOMPARE(log.kinds(), QStringList{"OrderLoadingMore"});
         QCOMPARE(tradeNos(bloc.stateAs<OrderLoadingMore>()->orders), tradeNos(orders("A", 10)));
         QCOMPARE(bloc.orders()->count(), 10);
+        // Those orders still belong to their filter, so QML must go on reading it during the load.
+        const int filter = status.value_or(int(OrderBloc::AllOrders));
+        QCOMPARE(bloc.statusFilter(), filter);
         repository->gates.release(QStringLiteral("getOrderList"));
 
         QCOMPARE(log.kinds(), kinds);
-        QCOMPARE(repository->calls.last(), QStringLiteral("getOrderList(2, all)"));
+        QCOMPARE(repository->calls.last(), call);
         // The list of kinds compared above already fixes which state each row ends in, so this
         // branch cannot hide a wrong outcome.
         if (const auto *loaded = bloc.stateAs<OrderListLoaded>()) {
             QCOMPARE(tradeNos(loaded->orders), shown);
             QCOMPARE(loaded->page, 2);
+            QCOMPARE(loaded->status, status);
+            QCOMPARE(bloc.statusFilter(), filter);
             QCOMPARE(loaded->hasMore, hasMore);
         } else {
             QCOMPARE(bloc.message(), QStringLiteral("errorServer"));
